The telephony round-trip tests do not check that an encoder consumes nothing when it refuses a call because the output buffer is too small. Cover this for the telephony codecs: retrying a refused frame must give the same result as an uninterrupted stream, because callers may retry.

`RoundTrip` makes one `Encode` call per frame and always passes the full size of `coded`, which is `p * 2` bytes. A refusal for lack of room therefore never occurs in the middle of a stream there. The `IAudioEncoder` contract says that when `out` is too small, the call returns false with a zero length and nothing is consumed. That last promise matters most for G.726, whose encoder adapts from sample to sample and can hold bits over between calls. If a refused call advanced that state, the retried frame would be coded differently, and the damage could carry into later frames.

I give `RoundTrip` an optional `refuseFirst` argument that defaults to false, so a call with three arguments behaves as it does now. When it is set, each frame is first offered with a capacity of 1 byte. That call must return false and set the length to 0, and then the normal call follows with the same samples. A separate loop in a new test would have to repeat the frame handling and the decoding, whereas the option keeps both runs on the same path. A new case in `TelephonyRoundTrip` then compares a plain run with a retried one for every telephony parameter.

Take a frame of 160 samples at 2 bits a sample, which codes to 40 bytes. At present the encoder sees one call with a capacity of 320 bytes and succeeds. With `refuseFirst`, it sees a capacity of 1, must refuse, and then sees 320 and must produce what the plain run produced. One byte is too little for any of these codecs, since even the lowest rate needs far more for a whole frame.

The test should pin down equal coded byte totals and identical decoded samples. An SNR threshold would be too weak, because a slightly disturbed adaptive state could still pass it. I also assert that the plain run returns as many samples as went in, so that two empty results cannot count as a match. G.711 codes each sample independently, so for those parameters the comparison mainly confirms the refusal itself.

@@ -60,8 +60,10 @@
 }
 
 // Encodes in frames of P samples and decodes each packet into a Q*P*2 buffer,
-// as the stream does.
-std::vector<int16_t> RoundTrip(int index, const std::vector<int16_t>& pcm, size_t* codedBytes) {
+// as the stream does. With refuseFirst, each frame is first offered with room for a single coded
+// byte, which the encoder must refuse, and then again with the full buffer.
+std::vector<int16_t> RoundTrip(int index, const std::vector<int16_t>& pcm, size_t* codedBytes,
+                               bool refuseFirst = false) {
     int p = 0, q = 0, r = 0;
     EXPECT_TRUE(AudioCodec::Describe(index, &p, &q, &r));
     auto enc = AudioCodec::CreateEncoder(index);
@@ -76,6 +78,11 @@
     *codedBytes = 0;
     // Only whole frames are coded, so a tail shorter than p samples is dropped.
     for (size_t at = 0; at + size_t(p) <= pcm.size(); at += size_t(p)) {
+        if (refuseFirst) {
+            int shortLen = 1;
+            EXPECT_FALSE(enc->Encode(Bytes(pcm, at), p * 2, coded.data(), &shortLen)) << "at " << at;
+            EXPECT_EQ(shortLen, 0);
+        }
         int len = int(coded.size());
         // An Encode that returns false must report zero length, and that frame adds nothing to the
         // output.
@@ -133,6 +140,17 @@
     // give 3000 bytes. The SNR check skips the first 200 samples.
     EXPECT_DOUBLE_EQ(double(coded), c.codedBytesPerSample * double(pcm.size()));
     EXPECT_GE(SnrDb(pcm, out, 200), c.minSnrDb);
+}
+
+TEST_P(TelephonyRoundTrip, RefusedEncodeCallsConsumeNothing) {
+    const int index = GetParam().index;
+    const auto pcm = TestSignal(8000);
+    size_t plainCoded = 0, retriedCoded = 0;
+    const auto plain = RoundTrip(index, pcm, &plainCoded);
+    const auto retried = RoundTrip(index, pcm, &retriedCoded, true);
+    ASSERT_EQ(plain.size(), pcm.size());
+    EXPECT_EQ(retriedCoded, plainCoded);
+    EXPECT_EQ(retried, plain);
 }
 
 // The fractions 0.25 to 0.625 correspond to 2 to 5 bits a sample.
